The slot table tests store integers and read them back through cell::get_integer, which looks at a single payload word. The table is meant to hold values of any type for windows, so a slot that lost its type or another word of its cell would go unnoticed. Please cover values of other types as well, checking the type and every payload word when they are read back: after a hundred puts, after the table doubles, after a freed slot is reused, and when the value being put already sits in the full table.

The checks on stored values in these tests go through cell::get_integer, as in the reuse test, which expects 20 from slot 2, and in the growth test, which expects 37 from slot 101. That function returns data2 of the cell and nothing else. The header, which carries the datatype, and the words data1 and data3 take no part in the comparison.

This matters because slots::put promises to copy a value, and a value is a whole 16-byte cell. Suppose put wrote only data2 into the chosen slot. A free slot is already an integer!, according to the invariants in slots.h, so storing 20 in slot 2 would still give 20 back and the present expectation would hold. The same faulty put would turn a float! into an integer! made from half of its bits, and the integer tests would have no way to tell.

So I want values whose information sits in different words. A logic! made by cell::make_logic keeps its truth in data1. A float! spreads its double over data2 and data3. A none! has only its header, with every payload word zero. Together these three types exercise each word of the cell, and none of them refers to a node, so I don't have to build series buffers for values that the table only copies.

I put the choice in one helper, mixed_cell, which picks the type from n modulo 3. The test can then rebuild the expected cell from the number alone and needs no array of what it stored. For floats I use n + 0.1 rather than n + 0.5. A half is exact in binary, so the low word of the double would be zero, and a lost data2 could pass for a correct one. With 36.1, both halves are non-zero.

For the comparison I use a helper that reads the slot and checks the header and the three payload words one by one, with the slot index in the message. A memcmp over the cell would be shorter, since Cell is four 32-bit words without padding, but a failure would then say only that the cells differ. Four separate expectations show which word went wrong, and that tells a lost type from a lost payload. Typed accessors such as cell::get_double would again skip the header.

The first new case fills the table with mixed values, reads all hundred back, then puts one more and reads all 101 back. Reading before the growth as well as after it separates a bad copy in put from a bad move when the table doubles. The 101st value is a none!, because 101 modulo 3 is 2, and the case also expects the capacity to be 200 at that point.

Reuse deserves its own case because a freed slot is not blank. It is an integer! whose word 2 links to the next free slot, and its word 3 may still hold half of an old double. Slot 3 first holds 3.1, is freed, and then receives a none!. The correct result is the none! header with three zero words; a put that wrote only the header would leave the link behind in data2. Then slot 1, which held a logic!, is freed and takes the float 6.1, so the change of type is tested in the other direction too. Slot 2 is read at the end to show that its neighbours' turnover left it alone.

The last case puts a value that already lives in the full table. The integer version expects 37 in slot 101, which covers one word. I take slot 36 instead, because 36 is divisible by 3 and so holds a float!, 36.1. Once slots::put has answered 101, both slot 36 and slot 101 must match that cell completely. If put read its argument after the cells had moved, any of the words could be wrong, so comparing the whole cell is the stronger check here.

I leave the integer cases as they are. Numbers make the order of slots easy to follow, and the new cases are about the content of the cell rather than that order. The description at the top of the file does need to change, though, since it says that the tests store integers through a helper. It should say that other types are stored too, and why.

None of this asks anything new of the table. The expected indexes follow from the rule that the most recently freed slot is used first, and the expected words follow from put copying the value. I avoid the new-line flag in the header, because slots.h doesn't mention flags and a test shouldn't settle that question on its own. slots.cpp probably copies the cell in one assignment, in which case the new cases pass as they stand and guard against a later change that copies less.

@@ -2,7 +2,9 @@
  * Exercises a table of numbered value slots kept in one root cell: filling it past its first
  * hundred slots, freeing and reusing slots, refusing bad indexes, and reading stored values back.
  * Each test starts from a table that the fixture builds over freshly initialised memory and stack,
- * and stores integers through a helper that answers the slot's index. Indexes start at 1, and the
+ * and stores values through helpers that answer the slot's index: integers where the order of the
+ * slots is in question, other types where every word of the cell has to come back. Indexes start
+ * at 1, and the
  * expected ones follow from the order of earlier puts and frees, so statements within a test can't
  * be reordered.
  */
@@ -25,6 +27,34 @@
 int32_t put_integer(int32_t n) {
 	Cell c = int_cell(n);
 	return slots::put(&c);
+}
+
+// The value numbered n in a run of mixed types. Between them they use every word of a cell: a
+// logic! keeps its truth in word 1, a float! fills words 2 and 3 (the 0.1 makes both non-zero),
+// and a none! has its header alone.
+Cell mixed_cell(int32_t n) {
+	Cell c;
+	if (n % 3 == 0)
+		cell::make_float(&c, n + 0.1);
+	else if (n % 3 == 1)
+		cell::make_logic(&c, true);
+	else
+		cell::make_none(&c);
+	return c;
+}
+
+int32_t put_mixed(int32_t n) {
+	Cell c = mixed_cell(n);
+	return slots::put(&c);
+}
+
+// Compares word by word, so that a failure tells a lost type from a lost payload.
+void expect_slot_holds(int32_t index, const Cell& want) {
+	const Cell* got = slots::get(index);
+	EXPECT_EQ(got->header, want.header) << "slot " << index;
+	EXPECT_EQ(got->data1, want.data1) << "slot " << index;
+	EXPECT_EQ(got->data2, want.data2) << "slot " << index;
+	EXPECT_EQ(got->data3, want.data3) << "slot " << index;
 }
 
 class Slots : public ::testing::Test {
@@ -59,6 +89,14 @@
 	EXPECT_EQ(slots::put(&v), 102);  // the new half is chained in order
 }
 
+TEST_F(Slots, ValuesOfOtherTypesKeepEveryWordThroughGrowth) {
+	for (int32_t i = 1; i <= 100; i++) EXPECT_EQ(put_mixed(i), i);
+	for (int32_t i = 1; i <= 100; i++) expect_slot_holds(i, mixed_cell(i));
+	EXPECT_EQ(put_mixed(101), 101);
+	EXPECT_EQ(slots::capacity(), 200u);
+	for (int32_t i = 1; i <= 101; i++) expect_slot_holds(i, mixed_cell(i));
+}
+
 TEST_F(Slots, MostRecentlyFreedSlotIsReusedFirst) {
 	for (int32_t i = 1; i <= 5; i++) put_integer(i);
 	slots::free(2);
@@ -69,6 +107,19 @@
 	EXPECT_EQ(put_integer(20), 2);
 	EXPECT_EQ(put_integer(6), 6);
 	EXPECT_EQ(cell::get_integer(slots::get(2)), 20);
+}
+
+TEST_F(Slots, AReusedSlotTakesTheWholeNewCell) {
+	for (int32_t i = 1; i <= 3; i++) put_mixed(i);
+	// Slot 3 held a float! and, once freed, a link in word 2: the none! must leave neither behind.
+	slots::free(3);
+	EXPECT_EQ(put_mixed(2), 3);
+	expect_slot_holds(3, mixed_cell(2));
+	// The other way round, a float! where a logic! was.
+	slots::free(1);
+	EXPECT_EQ(put_mixed(6), 1);
+	expect_slot_holds(1, mixed_cell(6));
+	expect_slot_holds(2, mixed_cell(2));
 }
 
 TEST_F(Slots, FreeingAFullTableGivesItsSlotsBack) {
@@ -114,6 +165,14 @@
 	EXPECT_EQ(cell::get_integer(slots::get(101)), 37);
 }
 
+TEST_F(Slots, PutOfAFloatHeldInTheTableKeepsEveryWordThroughGrowth) {
+	for (int32_t i = 1; i <= 100; i++) put_mixed(i);
+	// Slot 36 holds a float!, so both halves of the double must reach the new slot.
+	EXPECT_EQ(slots::put(slots::get(36)), 101);
+	expect_slot_holds(36, mixed_cell(36));
+	expect_slot_holds(101, mixed_cell(36));
+}
+
 TEST_F(Slots, AStoredIntegerIsNotTakenForAFreeSlot) {
 	// An integer cell of -1 must count as occupied, so the next put takes slot 2.
 	Cell looks_free = int_cell(-1);
